The history command tests check an entry that could not be written to disk, and so exists only in memory, when it is listed, copied, played and recognised again. They never remove one. Deleting such an entry, undoing the delete, letting the undo window pass, deleting all, and a recognition result that arrives after the delete are all unchecked for it. A user with a full disk depends on these commands as much as anyone, because memory holds the only copy of the text. Please cover these cases through the dispatch and keep the existing checks as strict as they are.

An entry whose file could not be written is kept in memory by the history store, and the commands treat it as an ordinary row. The present test for this makes one with `testing::dictation_not_saved`, expects `history_list` to give its row with the reason as the error, and goes on to commands that only read it. Removing such an entry takes a separate path in the store, because there is no entry file to rename or unlink. That is the path I want to pin down.

The store's contract is clear enough to write expectations from. A soft delete sets an unsaved entry aside as deleted, an undo brings it back as it was and still to be written, and the purge after the undo window forgets it. Delete all counts unsaved entries among the removed ones. A mistake in any of these would lose the only copy of a text, or bring back a text the user deleted, and the checks on entries with files would probably not notice.

The main addition is a test that deletes an unsaved entry, undoes that, deletes it again and lets the window pass. For an entry with the text "kept in memory", the list should be an empty array after the first delete and `history_copy` should be rejected with "no text". After the undo, the list should again hold the one row with the error "could not be saved: File too large". That error is a useful witness: it shows that the entry came back as unsaved rather than being quietly written on the way.

I also make this entry the last dictation by setting `last_text` and `last_text_id`. A delete has to clear the last text in the status snapshot and the undo has to restore it, whether or not the entry has a file. The recording matters as well, since it is a real file even when the entry is not. So the test plays it after the undo and expects one clip of 3'200 samples. After the window has passed, neither the `.wav` nor the `.wav.del` file may remain.

Deleting the same id twice leaves two expiry workers asleep, because an undo does not end the worker of the delete it reverses. The store's upkeep code lets only the worker of the latest deletion purge. The fake clock has not moved between the two deletes, so six seconds let both workers finish, and the outcome must be the same whichever wakes first. The later `history_undo` must then resolve with false and the list must stay empty.

The existing undo test already has the steps for ending the windows: wait until two workers sleep, advance by six seconds, then wait until `shared.use_count()` is 1. The new test needs the same sequence, and its order matters, since a worker that falls asleep after the advance would count its window from a later moment. I therefore put it in one fixture function, `end_undo_windows`, which takes the number of workers and returns false if either wait fails. The old test calls it with 2, so both conditions are still asserted. The one cost is that a failure no longer says which of the two waits gave up, which I accept for a helper this short.

The expected row is now needed in several tests, so it becomes `unsaved_row` in the fixture. It takes the entry's own serialised form and replaces `error` with the reason, exactly as the present test does inline. The comment on why the text is "File too large" moves with it. Building the row from the entry also means that a change to any other field over a delete and undo would show up as a mismatch.

For delete all I extend the test that already ends with an empty history. Adding the unsaved entry earlier would change its count of 250 and blur what that number is about. At the end, the example is simple: one unsaved entry is listed, `history_delete_all` resolves with 1, and the list is empty again. The folder must then hold nothing but itself, which shows that the recording went too, although no entry file led to it.

The late recognition result belongs in the test about recognitions that end after a delete. With the unsaved entry deleted, `history::store_retry_result` must return false, and no `.json` file may appear for it. That second check has particular value here. The disk accepts writes again by then, so a wrongly accepted result would create the file without any trouble. The undo must afterwards give the row with its old text, not "late text".

I do not assert that a late result is accepted once such an entry is restored. The description of `store_retry_result` speaks of the entry file still being there, and whether it also accepts an entry held in memory still has to be checked. Retention is left alone for a similar reason: whether pruning covers unsaved entries is not something I want to settle by guessing in a test.

One trap affects the order of the steps. Starting any new recording first tries again to write the unsaved entries, and with the size limit lifted that would succeed. An `add_entry` call after `dictation_not_saved` would therefore turn the entry into an ordinary one, and the rest of the test would check the wrong thing. In each place I make the unsaved entry last and create no other entry after it. In the recognition test it starts at 2'000, so its id differs from the earlier entries, whose delete worker is still asleep.

None of this needs a change in the program, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it gains a mention of entries kept only in memory. The comments around the undo window also need small changes, because the advance and the reference count now live in the helper, while the reason for dropping the workers' events stays beside `take_events`.

@@ -1,6 +1,7 @@
 // The history commands through the dispatch: listing, delete with its undo
 // window, delete all, copy, play and recognise again on a real history
-// folder; and a re-recognition that ends after its entry was deleted.
+// folder; a re-recognition that ends after its entry was deleted; and the
+// same for an entry kept only in memory because it could not be written.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,6 +22,23 @@
 // that test is over.
 struct HistoryCommandsTest : ::testing::Test, testing::CommandFixture {
   ~HistoryCommandsTest() override { set_history_retry_worker(nullptr); }
+
+  // The listed row of an entry that could not be written. The reason appears only in the row; the
+  // entry itself has no error. "File too large" is the system's text for a write past the file
+  // size limit, where a disk that is really full would give another.
+  static Json unsaved_row(const Entry& entry) {
+    Json row = entry.serialize();
+    row["error"] = "could not be saved: File too large";
+    return row;
+  }
+
+  // Lets the undo windows of `workers` sleeping delete workers pass and waits for their end. The
+  // workers hold references to the shared state, so a count of one means that all have ended.
+  bool end_undo_windows(int workers) {
+    if (!testing::eventually([&] { return clock.sleepers() == workers; })) return false;
+    clock.advance(std::chrono::seconds(6));
+    return testing::eventually([&] { return shared.use_count() == 1; });
+  }
 };
 
 TEST_F(HistoryCommandsTest, ListGivesTheNewest200AndDeleteAllRemovesEverything) {
@@ -53,6 +71,13 @@
   EXPECT_TRUE(logged("ravlen: history: deleted all (250)"));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"history", "status"}));
   EXPECT_EQ(call("history_list"), resolved(Json::array()));
+
+  // An entry that is only in memory is counted too, and its recording goes with it.
+  const Entry unsaved = testing::dictation_not_saved(shared->history, 1'000, "kept in memory", 3'200);
+  EXPECT_EQ(call("history_list"), resolved(Json::array({unsaved_row(unsaved)})));
+  EXPECT_EQ(call("history_delete_all"), resolved(1));
+  EXPECT_EQ(Json::parse(call("history_list").json).size(), 0u);
+  EXPECT_EQ(data_files(), (std::map<std::string, std::string>{{"Recordings", "<dir>"}}));
 }
 
 TEST_F(HistoryCommandsTest, UndoWorksInsideTheSixSecondsOnly) {
@@ -84,13 +109,10 @@
   EXPECT_EQ(call("history_delete", {{"id", older.id}}), resolved(nullptr));
   EXPECT_EQ(*shared->last_text.lock(), "the last dictation");  // not the last dictation
   // Two sleepers, because the worker of the first delete has slept only five of its six seconds
-  // and the undo did not end it. The next advance lets both finish.
-  ASSERT_TRUE(testing::eventually([&] { return clock.sleepers() == 2; }));
-  clock.advance(std::chrono::seconds(6));
-  // The workers hold references to the shared state, so a count of one means that both have ended.
-  // Only then are their events dropped, which leaves just those of the failed undo to be compared
-  // below.
-  ASSERT_TRUE(testing::eventually([&] { return shared.use_count() == 1; }));
+  // and the undo did not end it. Six more seconds let both finish.
+  ASSERT_TRUE(end_undo_windows(2));
+  // Only now that both have ended are their events dropped, which leaves just those of the failed
+  // undo to be compared below.
   shell.take_events();
   EXPECT_EQ(call("history_undo", {{"id", older.id}}), resolved(false));
   EXPECT_EQ(log_count("ravlen: history: delete undone"), 1u);
@@ -267,6 +289,16 @@
   EXPECT_EQ(call("set_history_days", {{"days", 1}}), resolved(nullptr));
   EXPECT_FALSE(history::store_retry_result(*app, old, std::string("pruned")));
   EXPECT_EQ(data_files(), (std::map<std::string, std::string>{{"Recordings", "<dir>"}}));
+
+  // The same for an entry that is only in memory. Writes work again by now, so a result that was
+  // wrongly accepted would leave a file.
+  const Entry unsaved = testing::dictation_not_saved(shared->history, 2'000, "kept in memory", 3'200);
+  EXPECT_EQ(call("history_delete", {{"id", unsaved.id}}), resolved(nullptr));
+  Entry unsaved_copy = unsaved;
+  EXPECT_FALSE(history::store_retry_result(*app, unsaved_copy, std::string("late text")));
+  EXPECT_FALSE(std::filesystem::exists(folder / (unsaved.id + ".json")));
+  EXPECT_EQ(call("history_undo", {{"id", unsaved.id}}), resolved(true));
+  EXPECT_EQ(call("history_list"), resolved(Json::array({unsaved_row(unsaved)})));
 }
 
 // A dictation whose entry could not be written (a full disk) is an ordinary
@@ -286,12 +318,7 @@
   const Entry entry = testing::dictation_not_saved(shared->history, 1'000, "kept in memory", 3'200);
   ASSERT_FALSE(std::filesystem::exists(folder / (entry.id + ".json")));
 
-  // The reason appears only in the listed row; the entry itself has no error. "File too large" is
-  // the system's text for a write past the file size limit, where a disk that is really full would
-  // give another.
-  Json row = entry.serialize();
-  row["error"] = "could not be saved: File too large";
-  EXPECT_EQ(call("history_list"), resolved(Json::array({row})));
+  EXPECT_EQ(call("history_list"), resolved(Json::array({unsaved_row(entry)})));
   EXPECT_EQ(call("history_copy", {{"id", entry.id}}), resolved(nullptr));
   EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"text:kept in memory"});
   EXPECT_EQ(call("history_play", {{"id", entry.id}}), resolved(nullptr));
@@ -324,6 +351,35 @@
   EXPECT_TRUE(sent_clips().empty());
 }
 
+TEST_F(HistoryCommandsTest, AnEntryThatCouldNotBeSavedIsDeletedAndBroughtBack) {
+  // No other entry is made after this one: a new recording would first write it to the disk.
+  const Entry entry = testing::dictation_not_saved(shared->history, 1'000, "kept in memory", 3'200);
+  *shared->last_text.lock() = "kept in memory";
+  *shared->last_text_id.lock() = entry.id;
+
+  EXPECT_EQ(call("history_delete", {{"id", entry.id}}), resolved(nullptr));
+  EXPECT_EQ(Json::parse(call("history_list").json).size(), 0u);
+  EXPECT_EQ(call("history_copy", {{"id", entry.id}}), rejected("no text"));
+  EXPECT_EQ(snapshot()["last_text"], nullptr);
+
+  // It comes back as it was, still with the reason, and with its recording and the last text.
+  EXPECT_EQ(call("history_undo", {{"id", entry.id}}), resolved(true));
+  EXPECT_EQ(call("history_list"), resolved(Json::array({unsaved_row(entry)})));
+  EXPECT_EQ(*shared->last_text.lock(), "kept in memory");
+  EXPECT_EQ(call("history_play", {{"id", entry.id}}), resolved(nullptr));
+  std::vector<sound::CueClip> clips = sent_clips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].samples->size(), 3'200u);
+
+  // Once the window has passed it is gone for good. Both deletes have left a worker.
+  EXPECT_EQ(call("history_delete", {{"id", entry.id}}), resolved(nullptr));
+  ASSERT_TRUE(end_undo_windows(2));
+  EXPECT_EQ(call("history_undo", {{"id", entry.id}}), resolved(false));
+  EXPECT_EQ(Json::parse(call("history_list").json).size(), 0u);
+  EXPECT_EQ(data_files().count("Recordings/" + entry.id + ".wav"), 0u);
+  EXPECT_EQ(data_files().count("Recordings/" + entry.id + ".wav.del"), 0u);
+}
+
 TEST_F(HistoryCommandsTest, RetentionDaysPruneAndZeroKeepsForever) {
   // Fixes the wall time so that the ages are exact: half a day, two days and three days against
   // limits given in whole days.
